The recovery tests that begin with a cut write do not stop when that cut goes wrong. The shared step reports its own failures and hands back whatever it has, even an empty record path, so the test runs on and adds misleading failures. Only the retry test checks that the kept half of sector 0x1000 was really lost; in the others a cable pulled too late goes unnoticed. Every test that starts from this cut should end there unless the cut left the state it relies on, with a message saying what was wrong.

The tests of CliPendingRecordTest that need a leftover record all start from Cut. It plugs in a device that goes dead after CutAfter requests, runs the write through the link dev0, and hands back the memory the device was left with and the path of the record. Everything these tests conclude rests on that state. They only mean something if sector 0x1000 was erased, its first 0x800 bytes were not yet back, and one record describes it.

Today Cut checks part of this, and only with EXPECT_EQ and EXPECT_TRUE. It returns a QByteArray, so it cannot use the fatal ASSERT macros, which need a function returning void. When one of its expectations fails, the failure is recorded and the caller carries on as if the cut had worked. PlugIn, which Cut calls first, has an ASSERT_TRUE on the link. That one returns from PlugIn alone, so Cut goes on to run the write with no usable dev0.

A concrete case is a cut that leaves no record. Records() is then empty, EXPECT_EQ(records.size(), 1) fails, and records.value(0) gives an empty QString. The next check asks whether cut.Err contains record.toUtf8(), and any byte array contains the empty one, so the check that the record was named passes without testing anything. In the corrected-retry test, the next step is QFile::copy with an empty source name. That fails its own assertion, and the last message in the output is about a copy, not about the cut.

The second case is quieter. Suppose the cable goes a little later, when the first 0x800 bytes of sector 0x1000 have already been written back. The exit status is still 1, there is still one record, and it is still named, so Cut is satisfied. Only the retry test compares cut.mid(0x1000, 0x800) with the same bytes of memory and would stop. The other four tests would go on with a device that has lost nothing outside the written range. A later comparison of those bytes would then hold whether or not anything was put back.

So the precondition belongs in Cut itself, and it has to be fatal. I make Cut return void and pass the memory out through a QByteArray reference beside the existing QString reference for the record. Every check in it becomes an ASSERT. Each of the five callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Cut recorded a fatal failure. GoogleTest offers this macro for exactly this situation, so I need no mechanism of my own.

I considered keeping the return value and having each caller test HasFailure() afterwards. That leaves the function running past its own first failure, so the vacuous contains check would stay, and each caller would need a condition and a return. Throwing from the helper would also end the test, but it would be reported as an unexpected exception, which reads worse than an assertion. Moving the step into SetUp does not fit either, because each test makes its own memory and image first and Cut needs both.

Cut now also looks at what the device heard. The requests it used to discard must number CutAfter, and exactly one of them must be an erase. For a write that finishes before the cable goes, the exit status assertion already stops the test. For a cut that comes before the erase or after a second one, the erase count tells the reader which way the constant has drifted, before any memory is compared. The device's options describe the line as dying when the request after that number arrives, so the count is the one to expect.

The order of the memory checks matters. If the dump were missing or short, cut.mid(0x1000, 0x800) would be empty or truncated, and it would differ from the bytes of memory. The inequality would then pass for the wrong reason. I therefore assert that cut is as long as memory before comparing anything. With a whole dump, a kept half that is already back now gives equal arrays and stops the test with the message that the cut missed the kept half. Before, only the retry test did so.

I also assert that the bytes below 0x1000 and from 0x2000 on are unchanged. The tests treat the record of one sector as the whole of the damage, so a change in a neighbouring sector would make the starting state something else. These two comparisons state that assumption where it is made. With a correct cut they hold, since the only erase heard is the one of sector 0x1000.

The retry test loses its own ASSERT_NE line, because the same comparison now runs inside Cut for every caller. It is still made in that test, with the same ranges and the same message, and it still ends the test. The test about another board on the same port previously ignored the returned memory. It now has to declare a cut variable that it does not read afterwards, a small price for one signature.

The local TCliRun in Cut was named cut. I rename it run, because cut is now the output parameter. PlugIn keeps its form, and inside Cut its call is wrapped in ASSERT_NO_FATAL_FAILURE too, so a failed link stops before the write is started. The commas in its braced argument list are harmless to the macro, because they sit inside the parentheses of the PlugIn call. The tests' own later calls to PlugIn stay as they are; they come after the cut has been proven, and a failed one probably shows directly in the run that follows.

With the program behaving as it does, all five tests should reach the same later checks with the same values as before. What should be pinned down is the helper's contract, so its comment says what state it guarantees and that callers must wrap it. To check the change by hand, it is enough to raise CutAfter for a moment until the kept half is back. All five tests should then stop at Cut.

@@ -189,18 +189,31 @@
         ASSERT_TRUE(QFile::link(Sim.PortPath(), Path(QStringLiteral("dev0"))));
     }
 
-    // The cut write through the link: the memory it left and its record.
-    QByteArray Cut(const QByteArray& memory, QString& record)
+    // The cut write through the link: cut gets the memory it left, record the path of its record.
+    // It fails fatally unless the cut left what the tests build on: sector 0x1000 erased and its
+    // kept half not yet back, the other sectors as they were, and one record, named to the user.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that no test goes on from another state.
+    void Cut(const QByteArray& memory, QByteArray& cut, QString& record)
     {
-        PlugIn(memory, QStringLiteral("cut"), {QStringLiteral("--unplug-after"), QString::number(CutAfter)});
-        const TCliRun cut = Run(Write(Path(QStringLiteral("dev0")), QStringLiteral("image.bin")), JobBoundMs);
-        EXPECT_EQ(cut.Exit, 1) << cut.Err.constData();
-        StopSimAndTakeRequests();
+        ASSERT_NO_FATAL_FAILURE(
+            PlugIn(memory, QStringLiteral("cut"), {QStringLiteral("--unplug-after"), QString::number(CutAfter)}));
+        const TCliRun run = Run(Write(Path(QStringLiteral("dev0")), QStringLiteral("image.bin")), JobBoundMs);
+        ASSERT_EQ(run.Exit, 1) << run.Err.constData();
+        const std::vector<TRequestRecord> heard = StopSimAndTakeRequests();
+        ASSERT_EQ(heard.size(), std::size_t(CutAfter)) << "the cable did not go at its request";
+        ASSERT_EQ(CountOf(heard, CmdErase), 1) << "the cable went before the erase, or after a second one";
+
         const QStringList records = Records();
-        EXPECT_EQ(records.size(), 1);
-        record = records.value(0);
-        EXPECT_TRUE(cut.Err.contains(record.toUtf8())) << "the record was not named: " << cut.Err.constData();
-        return ReadFile(Sim.FilePath(QStringLiteral("cut"))).left(memory.size());
+        ASSERT_EQ(records.size(), 1) << "not one record for the one erased sector: " << records.join(u' ').toStdString();
+        record = records.first();
+        ASSERT_TRUE(run.Err.contains(record.toUtf8())) << "the record was not named: " << run.Err.constData();
+
+        cut = ReadFile(Sim.FilePath(QStringLiteral("cut"))).left(memory.size());
+        // A short dump would differ from the memory too, and pass for a cut at the right moment.
+        ASSERT_EQ(cut.size(), memory.size()) << "the device left no whole dump";
+        ASSERT_NE(cut.mid(0x1000, 0x800), memory.mid(0x1000, 0x800)) << "the cut missed the kept half";
+        ASSERT_EQ(cut.left(0x1000), memory.left(0x1000)) << "a sector before the erased one changed";
+        ASSERT_EQ(cut.mid(0x2000), memory.mid(0x2000)) << "a sector after the erased one changed";
     }
 };
 
@@ -218,8 +231,8 @@
     const QByteArray memory = RandomBytes(0x4000);
     const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(CutSize));
     QString record;
-    const QByteArray cut = Cut(memory, record);
-    ASSERT_NE(cut.mid(0x1000, 0x800), memory.mid(0x1000, 0x800)) << "the cut missed the kept half";
+    QByteArray cut;
+    ASSERT_NO_FATAL_FAILURE(Cut(memory, cut, record));
 
     // Plugged in again, the board gets another pseudo-terminal (its old one is taken meanwhile,
     // unless a test beside this one gave it back); the link follows it. The record names the link,
@@ -254,7 +267,8 @@
     const QByteArray memory = RandomBytes(0x4000);
     WriteFile(QStringLiteral("image.bin"), RandomBytes(CutSize));
     QString record;
-    const QByteArray cut = Cut(memory, record);
+    QByteArray cut;
+    ASSERT_NO_FATAL_FAILURE(Cut(memory, cut, record));
     // What an earlier version left behind: the record, kept past the retry.
     ASSERT_TRUE(QFile::copy(record, Path(QStringLiteral("old.zelkrec"))));
 
@@ -285,7 +299,8 @@
     const QByteArray memory = RandomBytes(0x4000);
     WriteFile(QStringLiteral("image.bin"), RandomBytes(CutSize));
     QString record;
-    Cut(memory, record);
+    QByteArray cut;
+    ASSERT_NO_FATAL_FAILURE(Cut(memory, cut, record));
     // Another board on the same link.
     const QByteArray other = RandomBytes(0x4000);
     PlugIn(other, QStringLiteral("other"));
@@ -317,7 +332,8 @@
     const QByteArray memory = RandomBytes(0x4000);
     WriteFile(QStringLiteral("image.bin"), RandomBytes(CutSize));
     QString record;
-    const QByteArray cut = Cut(memory, record);
+    QByteArray cut;
+    ASSERT_NO_FATAL_FAILURE(Cut(memory, cut, record));
 
     QDir().mkpath(Path(QStringLiteral("shared")));
     ASSERT_TRUE(QFile::copy(record, Path(QStringLiteral("shared/r.zelkrec"))));
@@ -365,7 +381,8 @@
     const QByteArray memory = RandomBytes(0x4000);
     const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(CutSize));
     QString record;
-    const QByteArray cut = Cut(memory, record);
+    QByteArray cut;
+    ASSERT_NO_FATAL_FAILURE(Cut(memory, cut, record));
     PlugIn(cut, QStringLiteral("retried"));
     TSimProcess second;
     ASSERT_TRUE(second.Start({QStringLiteral("--image"), Path(QStringLiteral("plugged.bin"))})) << second.Error().toStdString();
